Time-outs in CBlockedSocket do not reliably bound a call. A signal during WaitReadable, Send or Receive makes the wait start again with the full time. Once a full socket has some room, Send can block far past its time-out when it has more data than fits. A Receive that is told only to look can block if the reported data is gone. A Send time-out beyond about 24 days ends early.

Please make these calls keep to the time they are given, because callers rely on it to give up on a stalled peer. After waiting, Send may return fewer bytes than requested.

The class promises that a positive time-out bounds the wait, that 0 only looks, and that a negative value waits without limit. Two things in the present code break that promise. The first is how a wait resumes after a signal, and the second is that the transfer after a successful poll is a blocking one.

The signal case is the simpler of the two. WaitReadable and Wait both call poll in a loop, and on EINTR they call it again with the same number of milliseconds. Receive does the same in its fast path, where the receive time-out of the socket does the timing: on EINTR it calls recv again, and the kernel starts a new full time-out. Linux does not restart poll by itself after a signal handler has run, even if the handler is installed with SA_RESTART, and the same holds for a recv on a socket with SO_RCVTIMEO. So every handled signal on the waiting thread ends up in these branches.

As an example, I take Receive with timeoutSeconds 10 on a silent connection, with a signal arriving after 7 seconds. Today the first recv fails with EINTR, the second gets another 10 seconds, and the caller sees kTimedOut after about 17. If a signal arrives every 4 seconds, the call does not return at all while the peer stays silent. WaitReadable(3000) with a signal after 2 seconds takes about 5 seconds in the same way.

The blocking transfer does more harm in Send. When the socket has no room, Send waits for POLLOUT and then calls send with MSG_NOSIGNAL alone. POLLOUT only means that some room exists, while a blocking send of a stream socket stays in the kernel until it has copied the entire length. Suppose length is 1000000, timeoutSeconds is 5, and the peer reads enough to free some 100000 bytes and then stops. Poll reports the socket ready, send copies what fits, and then it sleeps for the rest. The 5 seconds play no part in that sleep, which ends only when the peer reads on, the connection fails or is shut down, a signal interrupts it, or a send time-out set on the socket runs out.

Receive has a milder form of this on its poll path, which serves time-outs of 0 or less. After poll it calls a blocking recv. Linux documents that a socket can be reported readable and still have nothing to deliver, for example when a datagram is discarded. With timeoutSeconds 0 the call should then only look, but instead it blocks. If an earlier call has left a receive time-out on the socket, recv eventually fails with EAGAIN, and the caller gets kSocketError for what is really a time-out.

The common cause is that these calls know a duration but not an end time. I therefore want a small file-local Deadline that fixes the end once on steady_clock and tells the next poll how many milliseconds remain. The steady clock is the right one here, because an adjustment of the system time must not stretch or shorten a wait. A free function WaitUntil polls against a Deadline and continues after EINTR with whatever time is left. Both can live in an unnamed namespace, so the class declaration stays as it is.

Rounding needs some care. Poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the loop would spin briefly just before the end. I round the remainder up instead. A remainder below zero becomes 0, so a wait resumed after its end still looks at the socket once before it gives up. Without a limit the value is -1, which is what poll expects.

The upper end matters too. Wait currently caps its milliseconds at INT_MAX, so 3000000 seconds, which is 3000000000 ms, becomes 2147483647 ms, and the wait reports a time-out after about 24 days. With a deadline I still cap each single poll, but WaitUntil accepts a poll result of 0 as the time-out only once the deadline has passed. In this example a second poll follows with the remaining 852516353 ms. For a time-out of 0 the deadline has already passed when poll returns, so that call still polls once and ends.

In Send, I give the send after the wait MSG_DONTWAIT. It then takes what fits and returns that count, so in the example above the caller gets roughly the 100000 bytes that were freed. If the room has gone again, send fails with EAGAIN, and Send waits for the rest of its time or returns kTimedOut once the deadline has passed. The first wait can still go through Wait with the full time-out, and only later ones need the remainder. That keeps Wait in use with its existing signature.

The consequence for callers is that Send, after a wait, may report fewer bytes than length, also with kNoTimeLimit. The interface already speaks of bytes sent and of sending what the socket takes at once, so a partial count is not a new kind of result. SendAll exists for whole messages and repeats Send until everything is out, and the remote protocol sends its replies through it. SendAll applies the time-out to each send, and I leave that meaning alone. Any other direct use of Send should still be checked for the assumption that a positive result means everything.

In Receive, I keep the kernel-timed recv as the first attempt, because it saves a poll in the normal case. Replacing it with poll plus recv throughout would be more uniform, but it would cost an extra system call on every request. Setting SO_RCVTIMEO again to the remainder after a signal is the other option. However, m_iReceiveTimeout records whole seconds, so a fractional value would make the record false and force another reset on the next call. On EINTR I instead fall through to the poll path with the deadline taken before the recv. In the 10-second example, WaitUntil gets the remaining 3 seconds and the call ends at about 10.

The poll path of Receive then uses MSG_DONTWAIT as well. If recv finds nothing after a positive poll, the call returns kTimedOut once the deadline has passed and waits again otherwise. With timeoutSeconds 0 this means an immediate kTimedOut instead of a blocked thread or a misleading kSocketError. The controller's CWinSocketDevice calls WaitReadable and then Receive with 0, so it benefits from both corrections.

Errors other than these keep their handling: the errno goes into m_iLastError and the result is kSocketError. A failed poll still does not end Send or Receive by itself, since the transfer that follows reports the real problem. Waking by Close should also keep working. A shutdown makes the socket ready for poll, after which recv returns 0 and send fails with EPIPE, exactly as on a non-interrupted wait.

Tests should pin down both causes. One can install a handler, signal the waiting thread repeatedly, and check that WaitReadable and Receive end near their limit instead of running on. Another can fill a socket pair, read enough on the other side to make it writable, and check that a Send larger than the free room returns a positive count below length within its time-out. The 24-day case is impractical to wait for, so there the reasoning about the capped poll has to suffice.

@@ -3,12 +3,15 @@
  * waiting calls hold an InUse, which counts them in m_iUsers; Close takes the handle out of
  * m_hSocket, shuts it down to wake them and releases the descriptor once the count is 0. Send
  * tries first and polls only when the socket is full, while Receive lets the kernel time the wait
- * when it can. Most failures leave their errno in m_iLastError.
+ * when it can. A time-out bounds the whole wait, also when signals interrupt it. Most failures
+ * leave their errno in m_iLastError.
  */
 #include "platform/net/CBlockedSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -17,6 +20,53 @@
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end. It is fixed once, so that a wait taken up again (after a
+// signal, or when the socket turned out not to be ready) goes on with the time that is left.
+class Deadline {
+public:
+    // A negative duration sets no limit.
+    explicit Deadline(std::chrono::milliseconds duration)
+        : m_bLimited(duration.count() >= 0), m_end(Clock::now() + duration)
+    {
+    }
+    bool Passed() const { return m_bLimited && Clock::now() >= m_end; }
+    // The time left as poll takes it, -1 without a limit. Rounded up, so that the last fraction of
+    // a millisecond is waited for and not spun through; capped at INT_MAX.
+    int PollMilliseconds() const
+    {
+        if (!m_bLimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool m_bLimited;
+    Clock::time_point m_end;
+};
+
+// poll for the events until the deadline; 1 ready, 0 time-out, -1 error. Looks at least once, also
+// when the deadline has passed.
+int WaitUntil(int handle, short events, const Deadline& deadline)
+{
+    pollfd entry{handle, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.PollMilliseconds());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A time-out above INT_MAX ms takes more than one poll.
+        if (ready == 0 && !deadline.Passed())
+            continue;
+        return ready < 0 ? -1 : (ready == 0 ? 0 : 1);
+    }
+}
+
+}  // namespace
 
 // Marks an operation on the handle as running, so that a Close on another thread (which
 // shuts the handle down, waking the operation) releases the descriptor only after it: the
@@ -213,19 +263,13 @@
         ::shutdown(use.handle, SHUT_RDWR);
 }
 
-// A failed poll counts as not readable. An interrupted one starts again with the full time.
+// A failed poll counts as not readable. An interrupted one goes on with the time that is left.
 bool CBlockedSocket::WaitReadable(int milliseconds)
 {
     const InUse use(*this);
     if (use.handle == kNoSocket)
         return false;
-    pollfd entry{use.handle, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
-    }
+    return WaitUntil(use.handle, POLLIN, Deadline(std::chrono::milliseconds(milliseconds))) > 0;
 }
 
 bool CBlockedSocket::PeerHungUp() const
@@ -245,20 +289,7 @@
 
 int CBlockedSocket::Wait(int handle, short events, int timeoutSeconds)
 {
-    int milliseconds = -1;
-    if (timeoutSeconds >= 0) {
-        // Worked out in long long and capped: 3000000 seconds would be 3000000000 ms, above
-        // INT_MAX (2147483647), so the wait becomes INT_MAX ms.
-        const long long total = static_cast<long long>(timeoutSeconds) * 1000;
-        milliseconds = total > INT_MAX ? INT_MAX : static_cast<int>(total);
-    }
-    pollfd entry{handle, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready < 0 ? -1 : (ready == 0 ? 0 : 1);
-    }
+    return WaitUntil(handle, events, Deadline(std::chrono::seconds(timeoutSeconds)));
 }
 
 int CBlockedSocket::Send(const char* data, int length, int timeoutSeconds)
@@ -280,18 +311,28 @@
         m_iLastError = errno;
         return kSocketError;
     }
-    // A failed wait is reported by the send that follows.
-    if (Wait(use.handle, POLLOUT, timeoutSeconds) == 0)
-        return kTimedOut;
-    for (;;) {
-        const ssize_t sent = ::send(use.handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+    // The first wait has the whole time-out, a later one what is left of it. A failed wait is
+    // reported by the send that follows.
+    for (int ready = Wait(use.handle, POLLOUT, timeoutSeconds); ready != 0;
+         ready = WaitUntil(use.handle, POLLOUT, deadline)) {
+        // Without MSG_DONTWAIT a send of more than the free room would block until its last byte is
+        // taken, whatever the time-out.
+        const ssize_t sent = ::send(use.handle, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0)
             return static_cast<int>(sent);
         if (errno == EINTR)
             continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The room is gone again.
+            if (deadline.Passed())
+                break;
+            continue;
+        }
         m_iLastError = errno;
         return kSocketError;
     }
+    return kTimedOut;
 }
 
 // A failure after part of the data went out gives only the failure, not the bytes sent so far.
@@ -313,6 +354,7 @@
     const InUse use(*this);
     if (use.handle == kNoSocket)
         return kTimedOut;
+    const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
     if (timeoutSeconds > 0) {
         // The wait is the receive's own (the socket's receive time-out): one call for
         // what is otherwise a wait and a receive. A Close on another thread shuts the
@@ -325,30 +367,36 @@
                 m_iReceiveTimeout = timeoutSeconds;
         }
         if (m_iReceiveTimeout == timeoutSeconds) {
-            for (;;) {
-                const ssize_t received = ::recv(use.handle, buffer, static_cast<size_t>(size), 0);
-                if (received >= 0)
-                    return static_cast<int>(received);
-                if (errno == EINTR)
-                    continue;
-                // On a blocking socket this means that the receive time-out ran out.
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    return kTimedOut;
+            const ssize_t received = ::recv(use.handle, buffer, static_cast<size_t>(size), 0);
+            if (received >= 0)
+                return static_cast<int>(received);
+            // On a blocking socket this means that the receive time-out ran out.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return kTimedOut;
+            // After a signal the kernel would start the full time-out again, so the rest of the
+            // time is left to the poll below.
+            if (errno != EINTR) {
                 m_iLastError = errno;
                 return kSocketError;
             }
         }
     }
-    // Reached with a time-out of 0 or less, or when the option was refused. A failed wait is
-    // reported by the receive that follows.
-    if (Wait(use.handle, POLLIN, timeoutSeconds) == 0)
-        return kTimedOut;
+    // Reached with a time-out of 0 or less, when the option was refused, or after a signal. A
+    // failed wait is reported by the receive that follows.
     for (;;) {
-        const ssize_t received = ::recv(use.handle, buffer, static_cast<size_t>(size), 0);
+        if (WaitUntil(use.handle, POLLIN, deadline) == 0)
+            return kTimedOut;
+        // What poll reported may be gone again; the receive must not block for it.
+        const ssize_t received = ::recv(use.handle, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
         if (received >= 0)
             return static_cast<int>(received);
         if (errno == EINTR)
             continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (deadline.Passed())
+                return kTimedOut;
+            continue;
+        }
         m_iLastError = errno;
         return kSocketError;
     }
